When one of the shared network-settings checks fails, its message rarely says what went wrong. A snapshot check names the line it wanted but not the value the object holds. A mismatch in machine changes prints two whole lists to compare by eye. Settings that were not applied appear without their names or the step that failed, and a wrong capture count shows only two numbers.

Failures of these checks, and of the printer port, not-applied and message box checks beside them, should state what differs and what the apply or the journal recorded. What passes or fails must stay the same.

The shared checks already detect the right things, but they explain them poorly. ExpectAllIn looks up each expected line with std::find and compares the resulting iterator with snapshot.end() through EXPECT_NE. When that fails, the only useful text is "expected " followed by the line. GoogleTest has nothing sensible to print for two iterators, and the value that the object really holds is not mentioned.

Take an expected line DNSEnabled=1 and a snapshot that contains DNSEnabled=0. Today the message ends with expected DNSEnabled=1, and I have to add a print statement or start a debugger to learn the other half. With the new lines it ends with expected "DNSEnabled=1", got "DNSEnabled=0". If no line of the snapshot carries that name, the message says so, which points to a misspelt row and not to a wrong value.

ExpectSetter has a related problem. It compares changes.Now() with c.changes as two vectors of strings. GoogleTest prints both vectors but not the position where they differ, so one extra line at the front has to be found by eye. It also stops printing a container after 32 elements, so a difference late in a long list may not appear at all. What I want to read is which lines are missing, which are unexpected, and which have the right name but another value.

I therefore compute that difference from the two lists. LinesBeyond returns the lines of one list that the other list does not account for. It takes the other list by value and erases each match, so one line can account for only one equal line. If the actual list is x, x and the expected list is x, the second x is reported as unexpected. A plain membership test would find nothing to report there, although EXPECT_EQ fails on the length.

Difference then pairs leftovers by name, which is the text before the first equals sign. For actual lines A=1 and B=2 against expected A=1 and B=3, the current output is both vectors. The new text adds one line: differs: expected "B=3", got "B=2". A leftover without a partner is listed as missing or unexpected. A line with no equals sign, such as a journal event, counts as its own name. A registry value name that itself contains an equals sign could be paired loosely, but that affects only the wording of a failure and never its outcome.

One case needs separate handling. The two lists can hold the same lines in another order, and then nothing is left over on either side. EXPECT_EQ still fails, and an empty explanation would be confusing. For that case Difference uses std::mismatch to find the first position that differs and prints both lines there. Both lists have the same length at that point, so both iterators are valid whenever the lists are unequal.

I print the lines through ::testing::PrintToString and do not stream them raw. It quotes the text and escapes backslashes, quotes and NUL characters. The 2000/XP family separates the entries of IPAddress and IPMask with NULs, and the change lines contain registry paths. The escaped form also resembles the string literals in the table rows, so a wrong expectation is easy to compare with its source. Trailing blanks become visible too.

The not-applied settings are the least readable part today. Both ExpectSetter and ExpectAdvancedPrinterCase compare vectors of netconfig::Setting. This is an enum class, and I know of no printer for it, so GoogleTest probably shows its raw bytes. I keep the comparison on the enum values themselves and add the names from netconfig::SettingName to the message. If a row expects PrinterPort and the apply reports nothing, the message then says missing: "PrinterPort".

Knowing the setting is often not enough, because an ApplyResult also carries the step and its result code. ApplyReport lists each failure with both, and then each unsupported setting. I attach it to the comparison of machine changes as well as to the not-applied one, since a missing registry change is often the consequence of a failed step. When the result holds neither, the report says that explicitly, which tells me the program believes it succeeded. The check of the printer's Port value gets the same report for the same reason.

The capture checks count WNetAddConnection2 and WNetCancelConnection2 entries over the whole journal. A result of 0 where 1 was expected says nothing about what did happen, so on failure I list the events in the journal. This keeps the counting as it is. Checking the relative order of cancel and add would be a new requirement on the program, and it does not belong to this work.

Message boxes are handled in two places. ExpectSetter only asserts that no box was shown when the row expects nothing unapplied, so a failure there reports that a boolean was false and hides the prompt, which is the actual explanation. ExpectAdvancedPrinterCase collects the prompts itself before comparing them. A small Prompts function serves both, and the loop that checks buttons and title remains for every box.

An alternative would be to give MachineChanges a comparison method of its own, with access to the old registry data. That would need a declaration in the shared header, and it would not help the snapshot, setting or prompt checks. Custom GoogleTest matchers would be heavier than this needs. Functions in unnamed namespaces that return strings fit the existing EXPECT macros and leave every signature used by the test files as it is.

Passing tests pay almost nothing for this. GoogleTest evaluates the expressions streamed after an EXPECT macro only when the expectation fails, so Difference, ApplyReport and JournalText do not run on success. I do store the result of changes.Now() in a local variable. It exports the registry each time it is called, and the explanation should describe exactly the list that was compared and not a second reading.

No verdict may move. Replacing EXPECT_NE on iterators with EXPECT_TRUE on the same inequality tests the same condition, and the other expectations keep their operands, apart from the prompts now coming from Prompts with the same contents in the same order. Since these functions are local to the source file, a direct unit test is not available. The cases worth provoking by hand are a changed value, a repeated line, a pure reordering and a snapshot name that does not exist. The existing suites should confirm that matching rows still pass.

@@ -40,6 +40,73 @@
     }
     return text;
 }
+
+// ---- what a failed comparison says --------------------------------------------------------
+
+namespace {
+
+// What stands before the first '=' of a line ("Host" of "Host=PC98"); the whole line when it has
+// none.
+std::string LineName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The first of `lines` that has the name of `line`, whatever its value.
+std::vector<std::string>::const_iterator FindByName(const std::vector<std::string>& lines,
+                                                    const std::string& line) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& other) {
+        return LineName(other) == LineName(line);
+    });
+}
+
+// The lines that `others` does not account for, in order. Each of `others` accounts for one equal
+// line only, so a line that appears once too often is returned as well.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines,
+                                     std::vector<std::string> others) {
+    std::vector<std::string> beyond;
+    for (const auto& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end()) {
+            beyond.push_back(line);
+        } else {
+            others.erase(match);
+        }
+    }
+    return beyond;
+}
+
+// Where two lists differ, one finding per line of text: values that differ under one name, lines
+// that are missing, lines that are unexpected, or else the first place where the order differs.
+// The lines are quoted and escaped, as the table rows write them.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    auto unexpected = LinesBeyond(actual, expected);
+    for (const auto& line : LinesBeyond(expected, actual)) {
+        const auto sameName = FindByName(unexpected, line);
+        if (sameName == unexpected.cend()) {
+            text << "  missing: " << ::testing::PrintToString(line) << "\n";
+        } else {
+            text << "  differs: expected " << ::testing::PrintToString(line) << ", got "
+                 << ::testing::PrintToString(*sameName) << "\n";
+            unexpected.erase(sameName);
+        }
+    }
+    for (const auto& line : unexpected) {
+        text << "  unexpected: " << ::testing::PrintToString(line) << "\n";
+    }
+    if (text.str().empty() && actual != expected) {
+        // Nothing is left over on either side, so both lists have the same length.
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        text << "  same lines in another order, from index " << (got - actual.begin())
+             << ": expected " << ::testing::PrintToString(*wanted) << ", got "
+             << ::testing::PrintToString(*got) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // ---- registry, WIN.INI and the journal ----------------------------------------------------
 
@@ -332,8 +399,11 @@
     // Extra snapshot lines are allowed, and a line that appears twice in `expected` is satisfied
     // by one snapshot line.
     for (const auto& line : expected) {
-        EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), line), snapshot.end())
-            << "expected " << line;
+        const auto held = FindByName(snapshot, line);
+        EXPECT_TRUE(std::find(snapshot.begin(), snapshot.end(), line) != snapshot.end())
+            << "expected " << ::testing::PrintToString(line) << ", "
+            << (held == snapshot.end() ? std::string("but no line has that name")
+                                       : "got " + ::testing::PrintToString(*held));
     }
 }
 
@@ -397,6 +467,53 @@
             {}};
 }
 
+namespace {
+
+// The settings by name, for the text of a failure.
+std::vector<std::string> SettingNames(const std::vector<netconfig::Setting>& settings) {
+    std::vector<std::string> names;
+    for (const auto setting : settings) {
+        names.emplace_back(netconfig::SettingName(setting));
+    }
+    return names;
+}
+
+// What an apply reported: each failed step with its code, then each unsupported setting.
+std::string ApplyReport(const netconfig::ApplyResult& result) {
+    std::ostringstream text;
+    for (const auto& failure : result.failures) {
+        text << "  failed step: " << netconfig::SettingName(failure.setting) << " in "
+             << failure.step << " (code " << failure.code << ")\n";
+    }
+    for (const auto setting : result.unsupported) {
+        text << "  unsupported: " << netconfig::SettingName(setting) << "\n";
+    }
+    if (text.str().empty()) {
+        return "  the apply reported no failed step and no unsupported setting\n";
+    }
+    return text.str();
+}
+
+// The prompts of the message boxes shown, in order.
+std::vector<std::string> Prompts(const testing_support::ScriptedMessageBox& boxes) {
+    std::vector<std::string> prompts;
+    for (const auto& box : boxes.ShownBoxes()) {
+        prompts.push_back(box.prompt);
+    }
+    return prompts;
+}
+
+// Every event of the journal, one per line of text.
+std::string JournalText(testing_support::TestMachine& machine) {
+    std::string text;
+    for (const auto& event : JournalEvents(machine)) {
+        text += "  journal: " + event + "\n";
+    }
+    return text.empty() ? "  the journal is empty\n" : text;
+}
+
+}  // namespace
+
 void ExpectSetter(testing_support::TestMachine& machine, INetConfig& config, const SetterCase& c,
                   const MachineChanges::Placeholders& placeholders,
                   const std::function<void()>& afterSet) {
@@ -415,15 +532,17 @@
         afterSet();
     }
     const netconfig::ApplyResult result = config.ApplyConfiguration();
-    EXPECT_EQ(changes.Now(), c.changes);
+    const auto changed = changes.Now();
+    EXPECT_EQ(changed, c.changes) << Difference(changed, c.changes) << ApplyReport(result);
     // Failed steps and settings the family cannot write, in that order.
     std::vector<netconfig::Setting> notWritten = result.NotApplied();
     notWritten.insert(notWritten.end(), result.unsupported.begin(), result.unsupported.end());
-    EXPECT_EQ(notWritten, c.notApplied);
+    EXPECT_EQ(notWritten, c.notApplied)
+        << Difference(SettingNames(notWritten), SettingNames(c.notApplied)) << ApplyReport(result);
     // Message boxes are checked only when nothing is expected to go unapplied; rows that expect
     // failures may show boxes.
     if (c.notApplied.empty()) {
-        EXPECT_TRUE(boxes.ShownBoxes().empty());
+        EXPECT_TRUE(boxes.ShownBoxes().empty()) << Difference(Prompts(boxes), {});
     }
 }
 
@@ -552,22 +671,26 @@
 
     EXPECT_EQ(
         testing_support::RegistryText(std::string(kPrinters) + "\\Front Desk Printer", "Port"),
-        c.port);
+        c.port)
+        << ApplyReport(result);
     // The printers key itself must never get a Port value, whichever printer name is set.
     EXPECT_EQ(testing_support::RegistryText(kPrinters, "Port"), testing_support::kMissing);
-    EXPECT_EQ(JournalOf(machine, "WNetAddConnection2").size(), c.captures);
+    EXPECT_EQ(JournalOf(machine, "WNetAddConnection2").size(), c.captures)
+        << JournalText(machine);
     // A capture is cancelled only to be made again.
-    EXPECT_EQ(JournalOf(machine, "WNetCancelConnection2").size(), c.captures);
-    EXPECT_EQ(result.NotApplied(), c.notApplied);
-    std::vector<std::string> prompts;
+    EXPECT_EQ(JournalOf(machine, "WNetCancelConnection2").size(), c.captures)
+        << JournalText(machine);
+    EXPECT_EQ(result.NotApplied(), c.notApplied)
+        << Difference(SettingNames(result.NotApplied()), SettingNames(c.notApplied))
+        << ApplyReport(result);
+    const auto prompts = Prompts(boxes);
     for (const auto& box : boxes.ShownBoxes()) {
-        prompts.push_back(box.prompt);
         // Every box shown must use the same button value and the "Wendaro" title; only the prompts
         // differ between rows.
         EXPECT_EQ(box.buttons, 48);
         EXPECT_EQ(box.title, "Wendaro");
     }
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(prompts, c.prompts) << Difference(prompts, c.prompts);
 }
 
 // ---- profile files ---------------------------------------------------------------------------
